When the comms monitor fails to turn a line holding "Tx :" or "Rx :" into a packet, it shows the line as plain text and the reason is lost. A packet that ends before its announced byte count is met also leaves no trace. Both cases should be recorded as debug diagnostics, off by default, so that missing colours and truncated packets can be explained. Displayed lines must not change.

`Parse` wraps the construction of `TMonitorCommsObject` in a try block and answers any `std::exception` with `nullptr`. The handler does not even name the exception, so its message disappears. That message is the useful part: the constructor raises `EMonitorLineError` for a malformed or refused line and a conversion error for a byte word that is not hexadecimal. Whoever looks at an uncoloured packet in the monitor cannot tell these causes apart. `AddReceivedLine` has a similar gap. When a line does not continue the pending packet, the pending text is appended to `shown` and `Reset` is called, which also throws away how far the count had got.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new member or callback. Its threshold is `QtInfoMsg`, so debug messages are off by default. Warnings would be wrong here: the text comes from a radio unit, damaged lines are to be expected, and the fuzz program feeds arbitrary bytes through the same functions. Reporting through `OnCompletedLine` is no alternative either, since the form writes completed lines to the capture file and diagnostics do not belong there.

In `Parse` I log only when `PacketMark` finds a mark. Ordinary terminal text fails to parse as well, and logging every such line would bury the interesting ones. The price is that a line whose mark is written differently, such as "Tx 1:", stays silent. In the assembler I log when `FExpectedCount` is at least 0 and `FCountSoFar` is below it, and this must happen before `Reset`. An expected count of -1 means that there was no readable number, so nothing can be called short. The message says "counted" rather than "received", because `Continues` probably does not count the bytes on every line it accepts, so a long packet spread over several lines may be reported too.

Take "Rx : (12)", then "data (3) 01 A2 FF", then "login: ok". Under the present lines the third call returns the joined packet followed by "login: ok", and nothing says that the packet was short. Under the new lines it returns the same two strings, and with the category enabled a message gives 3 of 12 bytes after 2 lines, the packet text and the line that ended it. For the second case, suppose the constructor raises "Parse Error" for the line "Rx : (12)". `Parse` returns `nullptr` today and still does, but the message now carries "Parse Error" and the line itself. "login: ok" has no mark, so its failure stays quiet.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down one message for a short packet, none for a header announcing "(0)" that is ended by the next line, one for a marked line that cannot be parsed, and none for plain text. It should also check that the returned strings are the same with the category on and off.

@@ -12,9 +12,15 @@
 #include "comms/radio/RadioUnit.h"
 #include "foundation/text/TerminalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off by default, because damaged lines are common in what a unit sends. The
+// logging rule "comms.monitor.lines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MonitorLinesLog, "comms.monitor.lines", QtInfoMsg)
 
 bool OnlyHexAndBlanks(const QString& text)
 {
@@ -114,6 +120,13 @@
             }
             return shown;
         }
+        // Logged before `Reset` clears the counts. Without an expected count (-1) no packet is
+        // short.
+        if (FExpectedCount >= 0 && FCountSoFar < FExpectedCount) {
+            qCDebug(MonitorLinesLog) << "Packet ended with" << FCountSoFar << "of" << FExpectedCount
+                                     << "bytes counted after" << FPendingLines << "lines:" << FPendingText
+                                     << "- ended by" << line;
+        }
         shown.append(FPendingText.trimmed());
         Reset();
     }
@@ -203,7 +216,13 @@
         object->SetShowRaw(ShowRaw);
         object->SetUnit(Unit);
         return object;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Ordinary monitor text fails here too and has no packet mark (-1), so only a line that
+        // looks like a packet is worth a message.
+        if (PacketMark(line) >= 0) {
+            qCDebug(MonitorLinesLog) << "Packet line kept as plain text:" << error.what()
+                                     << "- line:" << line;
+        }
         return nullptr;
     }
 }
